The raw importer tests check its steps separately: the side file, the start values and the load. No test takes a data file and its side file through to the stored volume, so a mismatch between two steps would go unnoticed. Header bytes are also weakly covered. The start-value tests never see them reset, and no test loads an ASCII file with header bytes set. Please cover complete imports, with a side file and from start values alone, checking voxels, fine values, mapping and messages, and close both header-byte gaps. The importer itself must not change.

The opening comment divides these tests into four areas: reading the side file, checking parameters, guessing start values and loading data. Each area looks at one step with inputs chosen for that step. In the program, though, the output of one step is the input of the next: the side file yields a shape, options and a format, and the load takes exactly those. A disagreement between the steps about byte order, header length or axis order could therefore pass every area on its own.

The header bytes show a smaller version of the same weakness. In `ComeFromCubicFileSizes`, the options start as `{9, 1}`, which sets `bytesPerVoxel` and `reverseBytes` to values the function has to overwrite. The third member, `headerBytes`, is left at its default of 0, and nothing checks it afterwards. `StartValuesOfAMissingFileAreZero` does the same. If the function left an old header length in place, neither test would fail.

That matters because the importer's declaration promises that start values carry no header bytes. A stale count would have a real effect: suppose one import skips a header and the next file is a plain cube. The shape and the bytes per voxel would be guessed correctly, but the load would begin several bytes too late and every voxel would be wrong.

The repair in both tests is to start from `{9, 1, 9}` and expect `headerBytes` to be 0. For a 54-byte file, the present lines pass whether or not the function touches `headerBytes`, since 0 goes in and nobody looks at what comes out. With the new start value, a function that skipped the reset would leave 9 and fail the check. The comments above both tests also have to mention the header bytes, because they list what is reset.

ASCII files need the opposite check. The comment on `headerBytes` in the importer's header says it applies to binary files only, so a load of text should ignore it. I use the text "12 34 56" with a header of 3 for a 1 x 1 x 3 volume. Ignoring the header stores 12, 34 and 56. Skipping three bytes would drop "12 " and store 34, then 56, and probably 56 again, since the reader repeats the last value when the text runs out. The first voxel alone tells the two behaviours apart.

The main addition is a parameterised suite that runs an import as a front-end probably does. It writes the data file and its side file, calls `ReadInfFile`, turns the answer into a format with `SideFileFormat`, checks that the parameters are accepted and loads with exactly those values. The test body never spells out a byte count, a reversal or a header length, so whatever the side file says has to survive the whole way. A small fixture helper, `UseSideFile`, writes "volume.raw.inf" next to the "volume.raw" that `UseData` creates.

I considered folding this into an existing load suite by giving its cases a side file text. That would mix two purposes, because a load case chooses its options directly so that it can cover odd sizes. A separate suite keeps the end-to-end cases short, and each case can state its expected file values by hand instead of relying on a second model of the reader.

The shape is 2 x 1 x 3 in all cases. It is tiny, but the two file orders fill it differently. Binary data runs with x fastest, so the bytes 1 to 6 put 1, 3, 5 in the row at x = 1 and 2, 4, 6 in the row at x = 2. The text "1 2 3 4 5 6" runs with z fastest and gives 1, 2, 3 and then 4, 5, 6. The same six numbers therefore land in different places, so a load that swapped the two axis orders would show up at once.

The two two-byte cases share the same voxel bytes on purpose. The first pair is 01 02, which is 0x0102 with the high byte first and 0x0201 when reversed. Read high byte first, the largest value is 0x0401, or 1025; reversed, it is 0x0601, or 1537. The reversed case also puts the three characters "abc" in front and names a header of 3, an odd length, so a header that got lost would pair the wrong bytes together.

One formula covers the expected values for every format. Each case names `top`, the file value that maps to 255 in the byte store and to 65535 in the fine store. For one-byte and ASCII data `top` is 255, so a value of 6 stays 6 and its fine value is 6 * 65535 / 255 = 1542, which is 257 times the byte. For the high-byte-first case, 0x0102 is 258, giving 258 * 255 / 1025 = 64 and a fine value of 258 * 65535 / 1025 = 16495, both truncated. All the products fit easily in 32 bits.

The suite also pins down `maxValue` as the largest stored byte, the mapping as 0 to `top`, and an empty message list. The last check is useful because a binary file whose size disagrees with its shape produces a note even when the load succeeds. A wrong header length or byte count would then appear as a message as well as in the voxels. The expected `ValueMapping` starts from its defaults and changes only `hi`, which matches a mapping without a unit and with whole numbers.

Start values deserve a complete import of their own, because a file without a side file depends on them entirely. I use 54 bytes counting up from 1, with options that arrive with a reversal and a header of 9. The function should turn that into 3 x 3 x 3 with two bytes per voxel, no reversal and no header. The first voxel is then 0x0102 and the last is 0x3536, which is also the largest, so its fine value must be 65535 and the mapping must end at 0x3536.

If the header of 9 survived in that test, the load would want 63 bytes from a 54-byte file. Only 22 whole voxels would fit, the last voxel would stay 0 and a note about the size would appear. A surviving reversal would turn the last voxel into 0x3635 and move the upper end of the mapping. Both mistakes are therefore caught by what is stored, not only by the option fields.

I keep a few limits in mind. The data strings contain no zero bytes, so plain string literals can carry them without being cut short. The new suite and the start-value import go into a section of their own at the end, and the opening comment has to describe five areas. Nothing in the importer changes, and the existing checks stay as strict as they are; the start-value tests only gain a harder starting point and one more expectation each.

@@ -1,7 +1,8 @@
 /*
- * Tests the raw volume importer in four areas: reading the .inf side file, checking and refusing
- * import parameters, guessing start values from a file's size, and loading binary and ASCII data
- * into the session's volume store. The RawReaderFiles fixture gives each test a temp folder and a
+ * Tests the raw volume importer in five areas: reading the .inf side file, checking and refusing
+ * import parameters, guessing start values from a file's size, loading binary and ASCII data into
+ * the session's volume store, and whole imports, where the side file or the start values alone
+ * decide how the data is loaded. The RawReaderFiles fixture gives each test a temp folder and a
  * Session. It captures every message through the message sink and every busy-cursor change, so
  * tests check what was reported as well as what was stored. Loads go through LoadRawIntoSession,
  * or through ReadRawVolume straight into a store. Results are read back from voxels[x][y][z] with
@@ -66,6 +67,8 @@
     }
     // Writes the data file and points volumePath at it.
     void UseData(const std::string& bytes) { session.volumePath = Write("volume.raw", bytes); }
+    // Writes the side file that belongs to the data file of UseData.
+    void UseSideFile(const std::string& text) { Write("volume.raw.inf", text); }
 
     // Builds n bytes from at(i). Because at returns uint8_t, every value 0..255 fits in a char.
     static std::string Bytes(std::size_t n, const std::function<std::uint8_t(std::size_t)>& at) {
@@ -278,17 +281,18 @@
 
 // A size of n^3 gives side n with 1 byte per voxel, and 2 * n^3 gives side n with 2 bytes. For
 // example, 54 = 2 * 27 gives 3 with 2 bytes, while 28 and 2,097,151 (one less than 128^3) give 0.
-// reverseBytes is always reset to 0.
+// reverseBytes and headerBytes are always reset to 0.
 TEST_P(StartValues, ComeFromCubicFileSizes) {
     const std::string path = Write("data", "");
     fs::resize_file(path, GetParam().fileSize);
     ImportParams params{9, 9, 9};
-    ImportOptions options{9, 1};
+    ImportOptions options{9, 1, 9};
     ImportStartValues(path, params, options);
     EXPECT_EQ(params.dimX, GetParam().n);
     EXPECT_EQ(params.dimY, GetParam().n);
     EXPECT_EQ(params.dimZ, GetParam().n);
     EXPECT_EQ(options.bytesPerVoxel, GetParam().bytesPerVoxel);
+    EXPECT_EQ(options.headerBytes, 0);
     EXPECT_EQ(options.reverseBytes, 0);
 }
 
@@ -298,13 +302,14 @@
                                            StartCase{16, 2, 2}, StartCase{262144, 64, 1},
                                            StartCase{524288, 64, 2}, StartCase{2097151, 0, 1}));
 
-// A missing file gives side 0, 1 byte per voxel and no reversal.
+// A missing file gives side 0, 1 byte per voxel, no reversal and no header bytes.
 TEST_F(RawReaderFiles, StartValuesOfAMissingFileAreZero) {
     ImportParams params{9, 9, 9};
-    ImportOptions options{9, 1};
+    ImportOptions options{9, 1, 9};
     ImportStartValues((dir_ / "nothing").string(), params, options);
     EXPECT_EQ(params.dimX, 0);
     EXPECT_EQ(options.bytesPerVoxel, 1);
+    EXPECT_EQ(options.headerBytes, 0);
     EXPECT_EQ(options.reverseBytes, 0);
 }
 
@@ -633,6 +638,15 @@
     EXPECT_EQ(Store(session).mirrorZ, 0);
 }
 
+// Header bytes are for binary files only: skipping 3 bytes here would drop "12 ".
+TEST_F(RawReaderFiles, AsciiIgnoresTheHeaderBytes) {
+    UseData("12 34 56");
+    ASSERT_TRUE(LoadRawIntoSession(session, kAscii, {1, 1, 3}, {1, 0, 3}));
+    EXPECT_EQ(V(1, 1, 1), 12);
+    EXPECT_EQ(V(1, 1, 2), 34);
+    EXPECT_EQ(V(1, 1, 3), 56);
+}
+
 struct AsciiCase {
     const char* label;
     const char* text;
@@ -745,5 +759,87 @@
     EXPECT_EQ(messages_[0].text, kNotEnoughMemoryForVolume);
 }
 
+// --- whole imports -------------------------------------------------------------
+
+// A data file loaded with just what its side file says. The shape is always 2 x 1 x 3, so the
+// axis order of the file shows in where its values land.
+struct ImportCase {
+    const char* label;
+    const char* sideFile;
+    const char* data;  // holds no zero byte
+    // The file's values in store order: z = 1..3 at x = 1, then at x = 2.
+    std::vector<std::uint32_t> values;
+    // The file value stored as 255 and as fine 65535, the upper end of the mapping.
+    std::uint32_t top;
+};
+
+void PrintTo(const ImportCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class WholeImports : public RawReaderFiles, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(WholeImports, StoreTheValuesTheSideFileDescribes) {
+    const ImportCase& c = GetParam();
+    UseData(c.data);
+    UseSideFile(c.sideFile);
+    ImportParams params;
+    ImportOptions options;
+    const RawFormat format = SideFileFormat(ReadInfFile(session.volumePath, params, options));
+    ASSERT_TRUE(ImportParametersAccepted(params, options, format));
+    ASSERT_TRUE(LoadRawIntoSession(session, format, params, options));
+    ASSERT_EQ(Store(session).dims.x, 2);
+    ASSERT_EQ(Store(session).dims.y, 1);
+    ASSERT_EQ(Store(session).dims.z, 3);
+    std::uint32_t largest = 0;
+    for (std::size_t n = 0; n < c.values.size(); ++n) {
+        const int x = int(n / 3) + 1;
+        const int z = int(n % 3) + 1;
+        const std::uint32_t byte = c.values[n] * 255 / c.top;
+        EXPECT_EQ(V(x, 1, z), byte) << x << " " << z;
+        EXPECT_EQ(Store(session).FineRow(x, 1)[z], c.values[n] * 65535 / c.top) << x << " " << z;
+        largest = std::max(largest, byte);
+    }
+    EXPECT_EQ(Store(session).maxValue, largest);
+    ValueMapping want;
+    want.hi = c.top;
+    EXPECT_EQ(Store(session).mapping, want);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Binary files run with x fastest, ASCII files with z fastest. Both two-byte cases hold the same
+// voxel bytes, so only the side file's reversal tells their values apart.
+INSTANTIATE_TEST_SUITE_P(
+    RawReader, WholeImports,
+    ::testing::Values(
+        ImportCase{"OneByte", "X=2\nY=1\nZ=3\nbinary\n1\n0\n", "\x01\x02\x03\x04\x05\x06",
+                   {1, 3, 5, 2, 4, 6}, 255},
+        ImportCase{"TwoBytesHighFirst", "X=2\nY=1\nZ=3\nbinary\n2\n0\n",
+                   "\x01\x02\x02\x01\x01\x04\x03\x01\x01\x06\x04\x01",
+                   {0x0102, 0x0104, 0x0106, 0x0201, 0x0301, 0x0401}, 0x0401},
+        ImportCase{"TwoBytesReversedAfterHeader", "X=2\nY=1\nZ=3\nbinary\n2\n1\n3\n",
+                   "abc\x01\x02\x02\x01\x01\x04\x03\x01\x01\x06\x04\x01",
+                   {0x0201, 0x0401, 0x0601, 0x0102, 0x0103, 0x0104}, 0x0601},
+        ImportCase{"Ascii", "X=2\nY=1\nZ=3\nascii\n1\n0\n", "1 2 3 4 5 6",
+                   {1, 2, 3, 4, 5, 6}, 255}),
+    test::kByLabel);
+
+// Without a side file the start values must describe a cubic file, whatever the options held.
+TEST_F(RawReaderFiles, StartValuesLoadACubicFileWhole) {
+    // 54 bytes are 3^3 voxels of two bytes: the first is 0x0102, the last and largest 0x3536.
+    UseData(Bytes(54, [](std::size_t i) { return std::uint8_t(i + 1); }));
+    ImportParams params;
+    ImportOptions options{1, 1, 9};
+    ImportStartValues(session.volumePath, params, options);
+    ASSERT_TRUE(LoadRawIntoSession(session, kBinary, params, options));
+    ASSERT_EQ(Store(session).dims.x, 3);
+    ASSERT_EQ(Store(session).dims.y, 3);
+    ASSERT_EQ(Store(session).dims.z, 3);
+    EXPECT_EQ(Store(session).mapping.hi, double(0x3536));
+    EXPECT_EQ(Store(session).FineRow(1, 1)[1], 0x0102 * 65535 / 0x3536);
+    EXPECT_EQ(Store(session).FineRow(3, 3)[3], 65535);
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace calyra
